The token reader tests run with the trace switched on, because the shared test fixture builds its trace log that way. An ordinary run has the trace off, and the reader then hands on the words of a line by a shorter route that these tests never take. A mistake there in a code, a text or the word counter would go unnoticed. Please cover untraced reading as well: it should give the same codes, state, comments and notices as traced reading, still report a damaged record that follows a good word, and leave the trace empty.

The fixture `Reader` declares its log as `TraceLog trace{true}`, and its constructor takes only the record bytes and `addComment`. A test therefore cannot ask for a reader whose trace is off. Whatever the tests check about codes, counters and notices, they check it for traced reading only.

That matters because `TokenReader::ReadToken` has two routes. When the trace is disabled, the sequence has no faults and the next record is neither a line opener nor a text line, it returns the word inline after raising `WordCounter` and setting `currentTokenText`. In all other cases it calls `readTokenSlowly`. With the trace on, the inline route is never taken, although it is the one that serves most words in an ordinary run.

The first step is to let the fixture choose. I give the constructor a third parameter, `traced`, which defaults to true, and initialise the log from it. The existing constructions keep their meaning, so the trace text expected for the empty file stays valid. The log is still declared before `reader`, and the initialiser list names `file`, `trace` and `reader` in declaration order, so the rule in the fixture's comment still holds.

Next I need a way to state the requirement itself, which is that tracing must not change what is read. The most direct form is a helper, `expectSameReads`, that builds two readers from the same bytes, one traced and one untraced, and advances them together. After each read it compares the returned code, both text views, `LineCounter`, `WordCounter`, `sourceLineNumber`, the comments and the notices. It stops once both have given 0xF000, and then checks that the untraced log is empty.

I considered switching the fixture's default to an untraced log instead. That would break the exact trace text that the empty-file test expects, and it would only move the gap, because the long route for words would then lose its coverage. I also considered wrapping each test body in a loop over the two settings. That works, but it re-indents a lot of settled checks for little gain. With the helper, the absolute expectations stay where they are for the traced reader, and the untraced reader is tied to them by equality.

The statement line test shows how this works. Its input is an F300 record with the text "00 a b", then A001, 3001 and E000. Today the traced reader gives 0xA001, then 0x3001 with `WordCounter` at 3, then 0xE000 with the text "12.500000". With the helper, an untraced reader goes through the same bytes. Its first read takes the long route because of the opener, but 3001 and E000 go inline. If the inline route forgot to raise `WordCounter`, the comparison after 3001 would see 2 against 3 and fail.

The empty input is worth comparing too, although both readers take the long route there. Both give 0xF000 at once, and the untraced log has to stay an empty string, whereas the traced log in that test holds an entry for each of the two reads. This is a cheap check that switching the trace off really does so in the fixture.

Text lines need a comparison of their own, because the untraced reader has to leave the inline route when it meets one. I use two statement lines with a D200 record between the word of the first and the opener of the second. If the inline route handed on the D200 record as a word, the untraced code would differ from the traced one straight away. I run the comparison with `addComment` true and false, since the comments must agree in both cases.

The table of code line shapes is a good source of further inputs, because each of its rows is a single readable word. Adding the comparison to that loop sends every row through the inline route as well. The rows include a code of fewer than four digits, a final text of 16 or 17 bytes without a line feed, and an empty text. The rejected code lines in the second loop gain nothing from it, because a sequence with faults goes the long way whatever the trace setting.

Faults deserve explicit checks rather than only a comparison, because the existing malformed inputs have the bad record first. Take "A001\na\n1001", where a good word is followed by a code line without a text. With the trace off, the reader must return 0xA001 with no notice, and then 0xF000 with the read-error notice. If the inline route ignored the sequence's faults, the second read could hand on 0x1001 and the notice would be lost. The same reasoning applies to "A001\na\nzz\nx\n", where the second read must give 0xFFFF and the invalid-number notice. I run both inputs with the trace on and off.

The long-line test covers only a comment today, since its 100000-character text belongs to a D200 record. I add a 3001 word with the same text and read it untraced, so that `currentTokenText` is checked at that length on the inline route. I do not use the helper here, because it attaches the whole input to a failure message, and 100000 characters of "x" would help nobody.

Equality alone has a weakness: if both routes were wrong in the same way, the comparison would still pass. So I add one test with absolute expectations for an untraced reader over several lines. Its records hold two text lines, a section header, two statement lines and three words. The codes must come out as F200, A001, 3001 and 9001, the comments as "x" and "y", with no notices and an empty trace. This also exercises two switches between the two routes in one pass.

One thing I leave out of the comparison is `host.progress`. The inline route does not touch it, and I would have to check whether the long route promises the same for a plain word before making that a requirement. Reading through a refill stays outside this work as well, because the fixture passes `nullptr` for it and a fake source of tokens would be a separate concern. The reader itself needs no change. I expect the new checks to pass, since the inline route does for a word what the existing checks already require of the traced reader, but they still have to be run.

@@ -18,16 +18,40 @@
 };
 
 // TokenReader is built from file, state, host and trace. Members are initialised in declaration
-// order, so reader must stay declared after all four.
+// order, so reader must stay declared after all four. With traced false the words of a line are
+// handed on by the short way inside ReadToken, as in an ordinary run.
 struct Reader {
-    explicit Reader(std::string bytes, bool addComment = true)
-        : file(readTokenRecords(bytes)), reader({&file, nullptr}, state, host, trace, addComment) {}
+    explicit Reader(std::string bytes, bool addComment = true, bool traced = true)
+        : file(readTokenRecords(bytes)),
+          trace(traced),
+          reader({&file, nullptr}, state, host, trace, addComment) {}
     TokenSequence file;
     ReaderState state;
     Host host;
-    TraceLog trace{true};
+    TraceLog trace;
     TokenReader reader;
 };
+
+// Reads the same records with the trace on and with it off, up to the end of input. After each
+// read both must have given the same code and hold the same state, comments and notices.
+void expectSameReads(const std::string& bytes, bool addComment = true) {
+    SCOPED_TRACE(bytes);
+    Reader traced(bytes, addComment, true);
+    Reader untraced(bytes, addComment, false);
+    TokenCode code = 0;
+    do {
+        code = traced.reader.ReadToken();
+        ASSERT_EQ(untraced.reader.ReadToken(), code);
+        EXPECT_EQ(untraced.state.currentTokenText, traced.state.currentTokenText);
+        EXPECT_EQ(untraced.state.currentSourceLine, traced.state.currentSourceLine);
+        EXPECT_EQ(untraced.state.LineCounter, traced.state.LineCounter);
+        EXPECT_EQ(untraced.state.WordCounter, traced.state.WordCounter);
+        EXPECT_EQ(untraced.state.sourceLineNumber, traced.state.sourceLineNumber);
+        EXPECT_EQ(untraced.host.comments, traced.host.comments);
+        EXPECT_EQ(untraced.host.notices, traced.host.notices);
+    } while (code != 0xF000u);
+    EXPECT_TRUE(untraced.trace.text().empty());
+}
 
 // Past the end, every read gives F000 again, and each read adds its entry to the trace.
 TEST(TokenReader, EmptyFileGivesEndOfInput) {
@@ -36,6 +60,8 @@
     EXPECT_EQ(r.reader.ReadToken(), 0xF000u);
     EXPECT_EQ(r.trace.text(), "\n[F000]\n \n[F000]\n ");
     EXPECT_TRUE(r.host.notices.empty());
+
+    expectSameReads("");
 }
 
 // D200 records are skipped, and their text goes to commentLine only when addComment is true. Both
@@ -54,6 +80,11 @@
     EXPECT_EQ(off.reader.ReadToken(), 0xF000u);
     EXPECT_TRUE(off.host.comments.empty());
     EXPECT_EQ(off.state.LineCounter, 1);
+
+    // A text line between the words of two statement lines.
+    const std::string between = "F300\n00 a\nA001\na\nD200\nx\nF300\n01 b\n3001\nb\n";
+    expectSameReads(between, true);
+    expectSameReads(between, false);
 }
 
 // The F300 opener is not returned, but its text becomes currentSourceLine. WordCounter rises with
@@ -68,6 +99,8 @@
     EXPECT_EQ(r.reader.ReadToken(), 0xE000u);
     EXPECT_EQ(r.state.currentTokenText, "12.500000");
     EXPECT_EQ(r.state.LineCounter, 0);  // only line-opening actions count statement lines
+
+    expectSameReads("F300\n00 a b\nA001\na\n3001\nb\nE000\n12.500000\n");
 }
 
 // If a code line is not hex, or its value does not fit a code (123456), the read gives 0xFFFF. A
@@ -83,6 +116,23 @@
     Reader noText("1001");
     EXPECT_EQ(noText.reader.ReadToken(), 0xF000u);
     EXPECT_EQ(noText.host.notices, std::vector<std::string>{std::string("Ошибка чтения файла !!!"_cp)});
+
+    // A good word before the bad record is read without a notice; the notice comes with the
+    // bad record, whether the trace is on or off.
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        Reader late("A001\na\nzz\nx\n", true, traced);
+        EXPECT_EQ(late.reader.ReadToken(), 0xA001u);
+        EXPECT_TRUE(late.host.notices.empty());
+        EXPECT_EQ(late.reader.ReadToken(), 0xFFFFu);
+        EXPECT_EQ(late.host.notices, std::vector<std::string>{std::string("Неверное число !!!"_cp)});
+
+        Reader cut("A001\na\n1001", true, traced);
+        EXPECT_EQ(cut.reader.ReadToken(), 0xA001u);
+        EXPECT_TRUE(cut.host.notices.empty());
+        EXPECT_EQ(cut.reader.ReadToken(), 0xF000u);
+        EXPECT_EQ(cut.host.notices, std::vector<std::string>{std::string("Ошибка чтения файла !!!"_cp)});
+    }
 }
 
 // Code lines may be in lower case, may have leading blanks and may have fewer than four digits.
@@ -110,6 +160,7 @@
         EXPECT_EQ(r.state.currentTokenText, c.text) << c.bytes;
         EXPECT_EQ(r.reader.ReadToken(), 0xF000u) << c.bytes;
         EXPECT_TRUE(r.host.notices.empty()) << c.bytes;
+        expectSameReads(c.bytes);
     }
     for (const char* bad : {"G001\nx\n", "\nx\n", "+1\nx\n"}) {
         Reader r(bad);
@@ -124,6 +175,24 @@
     r.reader.ReadToken();
     ASSERT_EQ(r.host.comments.size(), 1u);
     EXPECT_EQ(r.host.comments[0].size(), longLine.size());
+
+    // So does the text of a word read with the trace off.
+    Reader word("3001\n" + longLine + "\n", true, false);
+    EXPECT_EQ(word.reader.ReadToken(), 0x3001u);
+    EXPECT_EQ(word.state.currentTokenText.size(), longLine.size());
+}
+
+// With the trace off, the section header and the words of several lines come in order, the
+// statement openers and text lines among them are skipped, and the trace stays empty.
+TEST(TokenReader, UntracedReaderGoesThroughSeveralLines) {
+    Reader r("D200\nx\nF200\n000.\nF300\n00 a b\nA001\na\n3001\nb\nD200\ny\nF300\n01 c\n9001\nc\n", true, false);
+    std::vector<TokenCode> codes;
+    for (TokenCode code = r.reader.ReadToken(); code != 0xF000u; code = r.reader.ReadToken())
+        codes.push_back(code);
+    EXPECT_EQ(codes, (std::vector<TokenCode>{0xF200, 0xA001, 0x3001, 0x9001}));
+    EXPECT_EQ(r.host.comments, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(r.host.notices.empty());
+    EXPECT_TRUE(r.trace.text().empty());
 }
 
 }  // namespace
